Amounts in a currency with a feminine name come out ungrammatical. Two pounds reads "dois libras" and two hundred crowns "duzentos coroas", where Portuguese needs "duas libras" and "duzentas coroas". These texts are meant to be read as written amounts, so the number words should agree with the currency's name.

When the first word of the name ends in -a, as in "libra esterlina", please use the feminine forms, thousands included. Millions and billions stay masculine, so "dois milhões de libras" is right. The cents should follow their own word. The kwanza is masculine despite its ending and must keep today's wording, as must real and dólar.

In Portuguese some number words change with the gender of what they count: "um" and "dois" become "uma" and "duas", and the hundreds from "duzentos" to "novecentos" become "duzentas" to "novecentas". The present `grupo` knows nothing of this. It takes only the number, reads `kCentenas` and `kUnidades` directly, and so always gives the masculine form. `inteiro` has the same limit, since it receives only the whole amount. The currency's word is then put after the finished number, which is too late for agreement.

With "real" or "dólar" the fault is invisible, because both are masculine. It shows as soon as a caller passes "libra" and "libras". For 2 units, `grupo(2)` returns "dois" and the text is "dois libras". With the gender passed down, the same call returns "duas" and the text is "duas libras".

The first question is where the gender comes from. `PalavrasMoeda` holds four words and no gender, so an explicit field would change a shared type and oblige each caller with a feminine currency to fill it in. The word itself already says enough: currency names ending in -a, such as "libra", "coroa", "rupia" and "pataca", are feminine as a rule. I therefore read the gender from the ending, in a small helper called `generoDe`. The interface stays as it is, and callers get the right text from the words they already pass.

The ending has to be that of the noun and not of the whole string. "libra esterlina" would pass either way, but a qualifier is free to end differently, and it is the noun that the number counts. So `generoDe` takes the first word, skipping any leading spaces, and lowers its case so that "Libra" and "LIBRA" behave like "libra". A name with any other ending counts as masculine, which is what the code assumes for all names today.

One exception matters for a program that writes Portuguese: the Angolan currency is "o kwanza", masculine although it ends in -a. A bare rule on the ending would turn a correct "dois kwanzas" into "duas kwanzas", which would be a regression. I name it explicitly, together with its spelling "cuanza", and leave the list at that. If another masculine name in -a turns up, the same condition is the place for it.

The second question is how far the agreement reaches within a large number. "mil" is not a noun, so the number before it still agrees with the currency: "duas mil libras", "duzentas mil libras". "milhão" and "bilhão" are masculine nouns, and the number before them agrees with them instead: "dois milhões de libras". Passing one gender to every group would produce "duas milhões", so the loop in `inteiro` has to choose per scale. A test of `e.valor <= 1000` is enough for that, and it sits well beside the comparisons with `e.valor` that the loop already makes.

For the words themselves I add a feminine table of hundreds next to the masculine one, indexed the same way. Deriving the forms by swapping the "os" ending for "as" would be shorter, but it needs care with "cento", which does not vary, and a table is how this code already holds its words. Among the units only 1 and 2 differ, so a second table of twenty entries would be mostly copies; a small function `unidade` handles those two and otherwise reads `kUnidades`. Both branches of `grupo` go through it, so 21 gives "vinte e uma" just as 1 gives "uma". "cem" is the same in both genders, so its early return needs no change.

The cents are a separate noun and need their own decision. A pound may be divided into something called "centavo", so the gender of `moeda.singular` must not leak into that part. `Extenso` therefore asks `generoDe` twice, once with `moeda.singular` for the whole part and once with `moeda.centavo` for the cents. I use the singular in both places because the plural ends in -s and hides the ending.

Take 2201.02 with "libra", "libras", "centavo" and "centavos". At present the text is "dois mil duzentos e um libras e dois centavos". With the new code it is "duas mil duzentas e uma libras e dois centavos", where the cents rightly stay masculine. For 2200000 the present "dois milhões e duzentos mil libras" becomes "dois milhões e duzentas mil libras", which shows both sides of the scale rule in one amount.

Tests should pin those two amounts, plus 1, 2, 21 and 100 with "libra" and one amount with "libra esterlina". An amount of 2 with "kwanza" should still read "dois kwanzas", and a cents word ending in -a should take "duas" after a masculine currency. The program already has a check that 1.02 reads "um dólar e dois cents"; it should hold unchanged, because "dólar" does not end in -a and the cents word, probably "cent", does not either.

@@ -22,25 +22,49 @@
 const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// 1 to 999.
-QString grupo(int n) {
+const char* const kCentenasFemininas[] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                          "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+enum class Genero { Masculino, Feminino };
+
+// The gender of a currency word, read from the ending of its first word, so that "libra esterlina"
+// counts as "libra". A word in -a is feminine ("coroa", "rupia"), any other is masculine. The
+// kwanza is the exception: masculine in spite of its ending.
+Genero generoDe(const QString& palavra) {
+    const QString nome = palavra.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (nome == QStringLiteral("kwanza") || nome == QStringLiteral("cuanza")) return Genero::Masculino;
+    return nome.endsWith(QLatin1Char('a')) ? Genero::Feminino : Genero::Masculino;
+}
+
+// 1 to 19. Only "um" and "dois" vary with the gender.
+QString unidade(int n, Genero genero) {
+    if (genero == Genero::Feminino && n == 1) return QStringLiteral("uma");
+    if (genero == Genero::Feminino && n == 2) return QStringLiteral("duas");
+    return QString::fromUtf8(kUnidades[n]);
+}
+
+// 1 to 999, in the gender of the noun being counted.
+QString grupo(int n, Genero genero) {
     // Exactly one hundred is "cem"; above it the word is "cento", so 101 gives "cento e um" and
     // 342 "trezentos e quarenta e dois".
     if (n == 100) return QStringLiteral("cem");
     QStringList partes;
-    if (n >= 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+    if (n >= 100) {
+        const bool feminino = genero == Genero::Feminino;
+        partes << QString::fromUtf8(feminino ? kCentenasFemininas[n / 100] : kCentenas[n / 100]);
+    }
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(kDezenas[resto / 10]);
-        if (resto % 10) partes << QString::fromUtf8(kUnidades[resto % 10]);
+        if (resto % 10) partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number of up to 999 billions.
-QString inteiro(long long n) {
+// A whole number of up to 999 billions, counting a noun of the given gender.
+QString inteiro(long long n, Genero genero) {
     struct Escala {
         long long valor;
         const char* singular;
@@ -57,14 +81,18 @@
     for (const Escala& e : escalas) {
         const int g = int((n / e.valor) % 1000);
         if (g == 0) continue;
+        // "duas mil libras", but "dois milhões de libras": "milhão" and "bilhão" are masculine nouns
+        // and the number before them agrees with them, not with the currency.
+        const Genero generoGrupo = e.valor <= 1000 ? genero : Genero::Masculino;
         QString texto;
         // One thousand is plain "mil", without the "um" that "um milhão" takes.
         if (e.valor == 1000 && g == 1)
             texto = QStringLiteral("mil");
         else if (e.valor == 1)
-            texto = grupo(g);
+            texto = grupo(g, generoGrupo);
         else
-            texto = grupo(g) + QLatin1Char(' ') + QString::fromUtf8(g == 1 ? e.singular : e.plural);
+            texto = grupo(g, generoGrupo) + QLatin1Char(' ') +
+                    QString::fromUtf8(g == 1 ? e.singular : e.plural);
         partes << texto;
         valores.push_back(g);
     }
@@ -97,7 +125,8 @@
 
     QString r;
     if (reais > 0) {
-        r = inteiro(reais);
+        // The singular shows the gender; the plural hides the ending behind its -s.
+        r = inteiro(reais, generoDe(moeda.singular));
         // "um milhão de reais", but "um milhão e mil reais".
         const bool milhoesRedondos = reais >= 1000000 && reais % 1000000 == 0;
         r += milhoesRedondos ? QStringLiteral(" de ") : QStringLiteral(" ");
@@ -106,7 +135,9 @@
     if (centavos > 0) {
         // Below one unit there is nothing to join: 0.5 reads "cinquenta centavos".
         if (!r.isEmpty()) r += QStringLiteral(" e ");
-        r += grupo(centavos) + QLatin1Char(' ') + (centavos == 1 ? moeda.centavo : moeda.centavos);
+        // The cents agree with their own word: "duas libras e dois centavos".
+        r += grupo(centavos, generoDe(moeda.centavo)) + QLatin1Char(' ') +
+             (centavos == 1 ? moeda.centavo : moeda.centavos);
     }
     return valor < 0 ? QStringLiteral("menos ") + r : r;
 }
